The option update cases vary the strike and the right of a contract, but not its expiry. Cover updates for a call that differs from a held one in expiry alone, both opening and closing, because mixing up two expiries would overwrite or remove the wrong position.

The table drives one portfolio update per row and compares console lines, window calls and the keys of both lists. Its helpers, with_strike and with_right, produce contracts that differ from a held one in strike or right. Nothing varies lastTradeDateOrContractMonth. If the lookup stopped comparing the expiry, these rows would still pass, although holding the same strike in two months is ordinary.

I add a with_expiry helper in the same by-value style, so c150 itself stays as it is, and put the new rows in the existing table. A separate test would have to repeat the session set-up and the comparison loop for the same kind of check. The engine's find_position_by_exact_match takes an expiry beside symbol, right and strike, so I expect the program to treat another expiry as another option already. The rows pin that behaviour down and need no change elsewhere.

Two rows open a position. With c150 moved to 20250221 and size 1, the expected result is a fourth record, AAPL_C_150.00_20250221, and one add_single_position call. With 20241220 the key sorts before every held one, yet it is still expected last, because an update appends instead of sorting. Having one later and one earlier date also guards against a comparison that only looks in one direction. If the expiry were ignored, either update would land on the held call as an update of index 0, and the console, window call and key checks would all fail.

The third row closes 20250221 with size 0 while only the 20250117 call is held. It expects no console lines, no list calls and the three original keys, just as the 999 strike row does. This is the more harmful mix-up: a lookup without the expiry would remove index 0, a position that is still open. The 999 row cannot reveal that, since its strike already matches nothing.

@@ -176,6 +176,12 @@
     c.strike = s;
     return c;
   };
+  // The session's options all expire on 20250117, so any other date names an option that is not
+  // held, even when symbol, right and strike agree with one that is.
+  auto with_expiry = [](broker::Contract c, std::string e) {
+    c.lastTradeDateOrContractMonth = std::move(e);
+    return c;
+  };
   auto with_right = [](broker::Contract c, std::string r) {
     c.right = std::move(r);
     return c;
@@ -209,6 +215,18 @@
         "      After IBApp delete: IBApp has 2", "      After GUI remove: IBApp has 2, GUI has 2"},
        {"remove_single_position(0)"}, {three[1], three[2]}},
       {"closed but not on screen", with_strike(c150, 999), 0, {}, {}, three},
+      {"later expiry is another option", with_expiry(c150, "20250221"), 1,
+       {"", "   ➕ ADDING NEW position (not found in GUI list)", "      Before: IBApp has 3, GUI has 3",
+        "      After IBApp append: IBApp has 4", "      After GUI add: IBApp has 4, GUI has 4"},
+       {"add_single_position: AAPL_C_150.00_20250221"},
+       {three[0], three[1], three[2], "AAPL_C_150.00_20250221"}},
+      // This key sorts before all three, but an update still appends it.
+      {"earlier expiry is another option", with_expiry(c150, "20241220"), 1,
+       {"", "   ➕ ADDING NEW position (not found in GUI list)", "      Before: IBApp has 3, GUI has 3",
+        "      After IBApp append: IBApp has 4", "      After GUI add: IBApp has 4, GUI has 4"},
+       {"add_single_position: AAPL_C_150.00_20241220"},
+       {three[0], three[1], three[2], "AAPL_C_150.00_20241220"}},
+      {"closed at an expiry not on screen", with_expiry(c150, "20250221"), 0, {}, {}, three},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
